Merging and comparing large JSON trees takes quadratic time. For every incoming member or array element, JsonValue::Merge searches the receiving object or array from its start, and operator== does the same for every member of an object. Trees with thousands of entries at one level therefore spend most of the work on repeated searches. Make merging two objects, uniting two arrays and comparing two objects scale roughly linearly with their size, while small trees stay as cheap as now. Results and member and element order must not change; temporary extra memory for large inputs is fine.

Merge has two branches that search. For two objects it calls Find for each incoming member, and Find walks the member vector until a name matches. For two arrays it calls std::find over mine for each incoming element, and mine grows as elements are appended. The object part of operator== has the same shape: one b.Find per member of left. In all three places the work is the product of two sizes.

Two arrays of 1000 distinct strings with nothing in common show the cost. Today the first incoming element is compared with 1000 strings and the last with 1999, which makes 1,499,500 comparisons for a result of 2000 elements. Comparing two equal objects of 1000 members in the same order takes 500,500 name comparisons, because the lookup for the member at position i passes over everything before it. Where the elements are objects themselves, each of those comparisons may in turn be a deep one.

The obvious cure is a permanent name index inside JsonValue, but that would change the class layout, and AsObject hands out a mutable vector that callers can alter behind such an index. Sorting is no better: member order and element order are part of the result, and JSON values have no natural order here. What fits is an index that lives only for the duration of one Merge or one comparison and stays in this source file.

A hash index costs an allocation per entry, which is a poor trade for an object of five members. So I let the search itself decide. The first 16 lookups of one operation stay linear, and the index is built only when a seventeenth arrives. Objects of up to 16 members therefore never build one when they are compared, and a comparison that fails on an early member still returns early without paying for the whole object. This also spares Merge and operator== from having to judge sizes.

For the two arrays of 1000 strings, the first 16 elements cost 16,120 comparisons. Then the 1016 elements held by that time are hashed once, and each of the remaining 984 incoming elements is hashed and compared only with entries of equal hash. The result is the same 2000 elements in the same order. For the equal objects, the first 16 lookups cost 136 name comparisons and the other 984 go through the index.

The index maps a hash to a position rather than to a pointer or a string_view. Appending to the vector may move the members, and short strings keep their characters inside the string object, so a view of a name could be left pointing at old storage. A position stays correct because Merge only appends. Every hit is confirmed against the real name or with the real operator==, so a hash collision costs time but cannot alter the outcome.

The element hash has to agree with operator==, otherwise the union would start to keep values that it drops today. Equality is by number, so 1 and 1.0 must land on the same hash, and for that reason all three number kinds are hashed through AsDouble. Zero and negative zero are equal as doubles, and std::hash must give equal keys equal hashes. Large integers that round to the same double share a hash, and the confirming comparison then tells them apart. NaN equals nothing, so it is still appended each time, and an array full of NaN stays quadratic as it is now.

Objects compare without regard to member order, so their hash adds up one term per member, and addition does not depend on order. Arrays do depend on order, so their element hashes are chained. With both rules {"a":1,"b":2} and {"b":2,"a":1.0} hash alike, while [1,2] and [2,1] normally do not.

One detail is easy to get wrong. Number equality is not transitive: the integers 9007199254740992 and 9007199254740993 differ, yet both equal the double 9007199254740992.0. If the array holds the first integer and that double, the incoming 9007199254740993 is dropped today because it matches the double. An index that skipped the double as a repeat of the first integer would lose that match and append the value. So the array index records every element, including equal ones, and a lookup stops at the first entry that matches.

Names are plain strings, so there the opposite choice is right. Find returns the first member with a name, and the index keeps only the first position for each name to give the same answer. The class promises that a tree never holds a name twice, but AsObject and the Object constructor would allow it, and keeping the first position costs nothing. The object hash does lean on that promise: with repeated names the one-way comparison can call two objects equal although their hashes differ, so the union could then keep both. I accept that, since equality itself already depends on unique names, as its comment says.

Merging members also recurses into values while the name index is alive. That is safe, because mine[*position].value.Merge changes a value and never the names or the number of members of mine. Members appended during the merge are registered with the index, so a name that comes again later in the incoming object is still merged into the member added for it.

The linear search for a name now has three users: Find, Remove and the early lookups of a bulk operation. I put it into one small noexcept function, so the rule that the first match wins stands in one place. Find stays noexcept and allocates nothing, and Remove still answers false for a missing name and erases the first match otherwise. A single lookup has no use for an index.

There are two costs. A large comparison or merge now allocates temporarily, so operator== can in principle fail with std::bad_alloc where the search itself needed no memory; it is not declared noexcept, so that is allowed. And when only slightly more than 16 elements are merged into a very large array, building the index may cost more than the few scans it saves. That loss is bounded by one pass over the array, while the gain grows with the number of lookups.

The existing merge test in JsonTextTest uses small trees, so it probably covers only the linear part. Tests for this change should use more than 16 entries on each side: a union with overlaps and repeats that checks the exact order, integers matched against equal doubles after the sixteenth lookup, and the 9007199254740993 case with the double in the receiving array. For objects, they should compare 100 members in reversed order, change one late value and expect inequality, and merge two large objects with shared nested members. Timing checks would be fragile, so I would leave them out.

@@ -4,7 +4,8 @@
  * Size answer null, false or 0 for a kind that does not fit. The building calls turn a null value
  * into an object or array on first use, so a tree can grow from a default value. Merge and
  * operator== recurse through the tree, and Merge relies on that equality to skip array elements
- * already there.
+ * already there. Both look up many names or elements in a row, so they search one by one only for
+ * the first few and by hash after that; the index lives no longer than the one call.
  */
 #include "engine/json/JsonValue.h"
 
@@ -12,8 +13,168 @@
 #include "runtime/Errors.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace Engine::Json {
+
+namespace {
+
+// How many lookups one merge or comparison makes by linear search before it builds an index. Small
+// trees never reach the limit, and a comparison that fails early does not pay for an index.
+constexpr std::size_t kLinearLookups = 16;
+
+// Positions in an array or object under the hash of what stands there. Positions stay right when an
+// append moves the storage, which pointers and views into it would not.
+using PositionsByHash = std::unordered_multimap<std::size_t, std::size_t>;
+
+// The first member of that name.
+std::optional<std::size_t> PositionOf(const JsonValue::Object& object, std::string_view name) noexcept {
+    for (std::size_t position = 0; position < object.size(); ++position) {
+        if (object[position].name == name) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+std::size_t Combine(std::size_t seed, std::size_t hash) noexcept {
+    return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Values that operator== calls equal have equal hashes, as long as names are unique within each
+// object.
+std::size_t HashOf(const JsonValue& value) {
+    switch (value.Kind()) {
+    case JsonKind::Null:
+        return 0;
+    case JsonKind::Bool:
+        return std::hash<bool>{}(value.AsBool());
+    case JsonKind::Integer:
+    case JsonKind::Unsigned:
+    case JsonKind::Double:
+        // All through double, because 1 equals 1.0. Integers that round to one double only collide.
+        return std::hash<double>{}(value.AsDouble());
+    case JsonKind::String:
+        return std::hash<std::string_view>{}(value.AsString());
+    case JsonKind::Array: {
+        std::size_t hash = value.Size();
+        for (const JsonValue& element : value.AsArray()) {
+            hash = Combine(hash, HashOf(element));
+        }
+        return hash;
+    }
+    case JsonKind::Object: {
+        // A sum, so that the order of the members does not matter.
+        std::size_t hash = value.Size();
+        for (const JsonMember& member : value.AsObject()) {
+            hash += Combine(std::hash<std::string_view>{}(member.name), HashOf(member.value));
+        }
+        return hash;
+    }
+    case JsonKind::Binary: {
+        std::size_t hash = value.AsBinary().size();
+        for (const std::uint8_t byte : value.AsBinary()) {
+            hash = Combine(hash, byte);
+        }
+        return hash;
+    }
+    }
+    return 0;
+}
+
+// Many lookups by name in one object, each with the answer PositionOf gives. Meanwhile the object
+// may only grow at its end, and Appended has to follow every new member.
+class MemberLookup {
+public:
+    explicit MemberLookup(const JsonValue::Object& object) noexcept : object_(object) {}
+
+    std::optional<std::size_t> Find(std::string_view name) {
+        if (!positions_) {
+            if (lookups_ < kLinearLookups) {
+                ++lookups_;
+                return PositionOf(object_, name);
+            }
+            positions_.emplace();
+            positions_->reserve(object_.size());
+            for (std::size_t position = 0; position < object_.size(); ++position) {
+                Add(position);
+            }
+        }
+        return FindIndexed(name, std::hash<std::string_view>{}(name));
+    }
+
+    void Appended() {
+        if (positions_) {
+            Add(object_.size() - 1);
+        }
+    }
+
+private:
+    // Keeps only the first position of a name, the one a linear search would stop at.
+    void Add(std::size_t position) {
+        const std::string_view name = object_[position].name;
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        if (!FindIndexed(name, hash)) {
+            positions_->emplace(hash, position);
+        }
+    }
+
+    std::optional<std::size_t> FindIndexed(std::string_view name, std::size_t hash) const {
+        const auto [first, last] = positions_->equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            if (object_[entry->second].name == name) {
+                return entry->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const JsonValue::Object& object_;
+    std::optional<PositionsByHash> positions_;
+    std::size_t lookups_ = 0;
+};
+
+// Appends to one array the elements it does not hold yet.
+class ArrayUnion {
+public:
+    explicit ArrayUnion(JsonValue::Array& elements) noexcept : elements_(elements) {}
+
+    void Add(const JsonValue& element) {
+        if (!positions_) {
+            if (lookups_ < kLinearLookups) {
+                ++lookups_;
+                if (std::find(elements_.begin(), elements_.end(), element) == elements_.end()) {
+                    elements_.push_back(element);
+                }
+                return;
+            }
+            // Equal elements are all indexed: two integers compare exactly but an integer and a
+            // double do not, so a value may equal the second of two equal elements and not the first.
+            positions_.emplace();
+            positions_->reserve(elements_.size());
+            for (std::size_t position = 0; position < elements_.size(); ++position) {
+                positions_->emplace(HashOf(elements_[position]), position);
+            }
+        }
+        const std::size_t hash = HashOf(element);
+        const auto [first, last] = positions_->equal_range(hash);
+        const bool held = std::any_of(
+            first, last, [this, &element](const auto& entry) { return elements_[entry.second] == element; });
+        if (!held) {
+            elements_.push_back(element);
+            positions_->emplace(hash, elements_.size() - 1);
+        }
+    }
+
+private:
+    JsonValue::Array& elements_;
+    std::optional<PositionsByHash> positions_;
+    std::size_t lookups_ = 0;
+};
+
+} // namespace
 
 // The kind names carry their own article, so AsString on an array reads "the value is an array,
 // not a string". It always throws, which is why the accessors need no return after it.
@@ -117,10 +278,8 @@
 // member holding JSON null still gives a valid pointer.
 const JsonValue* JsonValue::Find(std::string_view name) const noexcept {
     if (const Object* object = std::get_if<Object>(&value_)) {
-        for (const JsonMember& member : *object) {
-            if (member.name == name) {
-                return &member.value;
-            }
+        if (const std::optional<std::size_t> position = PositionOf(*object, name)) {
+            return &(*object)[*position].value;
         }
     }
     return nullptr;
@@ -163,12 +322,11 @@
     if (object == nullptr) {
         return false;
     }
-    const auto found =
-        std::find_if(object->begin(), object->end(), [name](const JsonMember& member) { return member.name == name; });
-    if (found == object->end()) {
+    const std::optional<std::size_t> position = PositionOf(*object, name);
+    if (!position) {
         return false;
     }
-    object->erase(found);
+    object->erase(object->begin() + static_cast<std::ptrdiff_t>(*position));
     return true;
 }
 
@@ -208,22 +366,22 @@
 // wins, null included: {"a":1,"b":2} with {"a":null} gives {"a":null,"b":2}.
 void JsonValue::Merge(const JsonValue& other) {
     if (IsObject() && other.IsObject()) {
+        Object& mine = AsObject();
+        MemberLookup members(mine);
         for (const JsonMember& member : other.AsObject()) {
-            if (JsonValue* mine = Find(member.name)) {
-                mine->Merge(member.value);
+            if (const std::optional<std::size_t> position = members.Find(member.name)) {
+                mine[*position].value.Merge(member.value);
             } else {
-                AsObject().push_back(member);
+                mine.push_back(member);
+                members.Appended();
             }
         }
     } else if (IsArray() && other.IsArray()) {
-        Array& mine = AsArray();
+        // The union covers elements just appended, so repeats within the other array are dropped
+        // too: [1,2] with [2,3,3] gives [1,2,3]. Equality is by number, so 1.0 is not added beside 1.
+        ArrayUnion united(AsArray());
         for (const JsonValue& element : other.AsArray()) {
-            // The search covers elements just appended, so repeats within the other array are
-            // dropped too: [1,2] with [2,3,3] gives [1,2,3]. Equality is by number, so 1.0 is not
-            // added beside 1.
-            if (std::find(mine.begin(), mine.end(), element) == mine.end()) {
-                mine.push_back(element);
-            }
+            united.Add(element);
         }
     } else {
         *this = other;
@@ -276,9 +434,11 @@
         if (left.size() != b.Size()) {
             return false;
         }
-        return std::all_of(left.begin(), left.end(), [&b](const JsonMember& member) {
-            const JsonValue* other = b.Find(member.name);
-            return other != nullptr && *other == member.value;
+        const JsonValue::Object& right = b.AsObject();
+        MemberLookup members(right);
+        return std::all_of(left.begin(), left.end(), [&right, &members](const JsonMember& member) {
+            const std::optional<std::size_t> position = members.Find(member.name);
+            return position.has_value() && right[*position].value == member.value;
         });
     }
     // Arrays compare in order, element by element through this same operator, so [1] equals [1.0]
